The settings row tests prove only that a first close writes each row's default. A save that ignored the controls and always wrote defaults would pass them, and the stored window position is checked only for being present. Please cover settings that have been changed: numbers entered in the device setup fields and captions set in the model should be saved with their current values and load again as the same values. Text stored by the first close should also be readable by its row's kind, position included. The new coverage must leave the program's own stored settings untouched.

The header comment states what the file covers today: a first start with no stored settings fills every control with its row's default, and the close writes that default back. That is a useful baseline, but it has a blind spot. When every control holds its default, a correct save and a save that ignores the controls produce the same stored text.

A second, smaller gap sits in the loop over the rows. After the NeverWritten rows are skipped, each row's stored text only has to be present, and then Left and Top leave the loop because they are centred on the screen. For those two rows, a garbled text satisfies the check as well as a number does. The next start has to read the position with the row's kind, so readability is the property worth checking there.

For the loop I can use readSettingText, which settings_engine.h declares and which reads a text by the row's kind as the load does. It returns an empty optional when the kind cannot read the text. I place the call directly after the presence check and before the Left and Top exit, so the position is covered too. Rows flagged NeverRead are left out, because the load skips them and their text need not be readable. The tolerant kinds fall back to their default silently, so for them this check says little, but it costs nothing.

A concrete case shows the difference. If the close stored "12,x" for Left, the present loop finds a value, reaches the continue and moves on. With the new check, a row of kind Number yields no value for "12,x", so the expectation fails and prints the text. A stored "4320" passes both before and after. I expect all the default texts to be readable, since the load reads a missing key as its default text by the same kinds.

For changed settings, the obvious approach is to change some controls, call Form_QueryUnload and read the program's settings tree. I decide against it because that close would leave non-default values in the tree of the real application name. The first-close test depends on a start with nothing stored. Whether the test environment separates the tests' stored settings still has to be checked, and I prefer a test that does not depend on it.

SettingsStore takes an application name, and SettingsEngine works on any store and any SettingsTarget. SettingsModel is a SettingsTarget, so the window's live model can be saved through the engine with all of settingTables(), under a name that belongs to the test. This runs the row tables, the engine's text forms and the binding from control to model. It does not run the window's own close, which remains the job of the first-close test.

Choosing the values needs some care. I do not want to assume what the default of CloudTempK3 or HeatTemp(1) is, and a single value could happen to equal it. The test therefore runs two rounds with different numbers and captions. A save that stored one fixed text for a row, its default or anything else, could match at most one of the two rounds.

Take HeatOffValue. The first round puts 12 in the control and expects the text "12"; the second puts 13 and expects "13". If a fault made the save always write a default of 12, the first round would pass and the second would fail with "12" against "13". Under the present tests such a fault goes unnoticed, because they only compare a first close with the defaults. The captions work in the same way, with "Net.dat" in the first round and "Net2.dat" in the second.

The numbers go in through the controls' setValue, which raises valueEntered at once, so the model should hold them before the save runs. The numbers keep the same count of digits in both rounds, so the cut to a field's digits should not come into play. The two captions are written through the model by target name, as there is no entry field to type them into. The number texts are unaffected by regional separators because they are whole numbers and the store is given the point separators.

Reading back needs a model that has not seen the changes. The helper reloads the store, creates a fresh SettingsModel and loads only the rows in question into it with loadRow. It then compares the fresh model's value with the live one as text, which also makes a failure readable through the QString printer. Both models hold every row in the same order, so one index serves both. The helper also expects the reader to have recorded no problems.

Failures should point at the right row. The helper traces the target name, and the test traces the round, so a message says which setting went wrong and in which round. A misspelled target makes indexOf return -1, and the ASSERT_GE stops the helper there before the index is used. A row that is missing from the tables, or that has no key, shows up as an empty text against the expected one.

The rest is small. I include the headers for the store, the engine and the model directly, since the test now names their types, and the header comment gains a sentence about changed settings because its present text describes defaults only. The existing comparisons, the skip of the position's value and the requirement of more than 300 compared rows stay as they are. No production code has to change for any of this.

@@ -1,12 +1,18 @@
 // The settings rows through the main window: a first start with no stored
 // settings puts every row's default into the row's control, and the close
-// writes it back as that default.
+// writes it back as that default. Settings changed in the window are saved with
+// their current values, and a fresh model loads the same values from the store.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
+#include <QString>
 
 #include "platform/settings_tree.h"
+#include "settings/settings_engine.h"
+#include "settings/settings_model.h"
+#include "settings/settings_store.h"
 #include "settings/settings_tables.h"
 #include "controls/vyk_get_number.h"
 #include "window/form_outputs_snapshot.h"
@@ -20,6 +26,12 @@
 namespace vyk {
 namespace {
 
+// A setting changed in the window: its row's target and the text a save must store for it.
+struct ChangedSetting {
+  QString target;
+  QString text;
+};
+
 class SettingRowsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +42,29 @@
   }
   // Clears the override so later tests see the platform's own separators again.
   void TearDown() override { VykGetNumber::setSeparatorsOverrideForTests(std::nullopt); }
+
+  // Saves every table from the live model and checks the changed settings: the text stored, and
+  // the value a fresh model loads from it. The store has an application name of its own, so the
+  // program's stored settings stay as they are.
+  static void expectSavedAndReadBack(SettingsModel& live, const QList<ChangedSetting>& changes) {
+    SettingsStore store(NumberSeparators::point(), QStringLiteral("Vyk_Nimbrel_SettingRowsTest"));
+    SettingsEngine writer(store, live);
+    ASSERT_TRUE(writer.save(settingTables())) << store.lastError().toStdString();
+    store.reload();
+
+    SettingsModel reread;
+    SettingsEngine reader(store, reread);
+    for (const ChangedSetting& change : changes) {
+      SCOPED_TRACE(change.target.toStdString());
+      const int index = live.indexOf(change.target);
+      ASSERT_GE(index, 0);
+      const SettingKey& k = live.key(index);
+      EXPECT_EQ(store.storedText(k.section, k.key).value_or(QString()), change.text);
+      reader.loadRow(k);
+      EXPECT_EQ(reread.value(index).toString(), live.value(index).toString());
+    }
+    EXPECT_TRUE(reader.problems().isEmpty());
+  }
 };
 
 TEST_F(SettingRowsWindow, AFirstCloseWritesEveryRowsDefault) {
@@ -51,6 +86,12 @@
     SCOPED_TRACE(k.name().toStdString());
     const std::optional<QString> stored = tree.value(k.section, k.key);
     ASSERT_TRUE(stored.has_value());
+    // The next start reads the text by the row's kind, the window's position included.
+    if (!(k.flags & SettingKey::NeverRead)) {
+      const QString defaultText = k.defaultValue.text(NumberSeparators::point());
+      EXPECT_TRUE(readSettingText(k, *stored, defaultText, NumberSeparators::point()).has_value())
+          << stored->toStdString();
+    }
     if (k.key == QLatin1String("Left") || k.key == QLatin1String("Top")) continue;  // centred on the screen
     // A parameter default stands for the documents folder, so the expected value is the path the
     // window reported.
@@ -65,6 +106,30 @@
   }
   // Makes sure the loop compared most rows, not just a few before skipping the rest.
   EXPECT_GT(checked, 300);
+}
+
+// A save stores what the settings hold now, not their defaults. The two rounds
+// use different values, so a row that always saved the same text fails one.
+TEST_F(SettingRowsWindow, ASaveStoresTheChangedSettings) {
+  auto form = test::loadedWindow();
+  VykNimbrelForm& f = *form;
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    const QString path = round == 0 ? QStringLiteral("/data/sld") : QStringLiteral("/data/sld2");
+    const QString netFile = round == 0 ? QStringLiteral("Net.dat") : QStringLiteral("Net2.dat");
+    f.settingsPanel().setupDevice().CloudTempK3->setValue(7 + round);
+    f.settingsPanel().setupDevice().HeatTemp[1]->setValue(25 + round);
+    f.settingsPanel().setupDevice().HeatOffValue->setValue(12 + round);
+    f.settingsModel().setValue(QStringLiteral("LblPathNameCCDAP4.Caption"), path);
+    f.settingsModel().setValue(QStringLiteral("LblNetFileName.Caption"), netFile);
+
+    expectSavedAndReadBack(f.settingsModel(),
+                           {{QStringLiteral("CloudTempK3.Value"), QString::number(7 + round)},
+                            {QStringLiteral("HeatTemp(1).Value"), QString::number(25 + round)},
+                            {QStringLiteral("HeatOffValue.Value"), QString::number(12 + round)},
+                            {QStringLiteral("LblPathNameCCDAP4.Caption"), path},
+                            {QStringLiteral("LblNetFileName.Caption"), netFile}});
+  }
 }
 
 // The output snapshot copies the settings it quotes from their controls as
